Programs started by the installer get the module's full path in `sfxname`, but not its folder. A setup program that needs files lying beside the module must split the path itself. Provide that folder in an environment variable `sfxdir`, usable for a module in a drive's root too.

`StartUp` calls `OsGetModuleFileNameA` to fill `session.ownPath` and publishes that path unchanged as `sfxname`. For `C:\Dist\setup.exe`, a started program therefore sees the full path and has to remove the file name itself before it can look for a data file in `C:\Dist`. That is awkward in a batch file or a plain command, while the module already holds the path at this point.

I set `sfxdir` right after `sfxname`, from the same `session.ownPath`. Cutting that buffer in place would be shorter, but the field is the module's own file and other code probably reads it later, so I copy the folder part into a local buffer of `kNameSize` bytes. The folder is always shorter than the terminated path or as long as it, so it fits with its terminator. I search with `FindLastCharMb` instead of `FindLastChar`, because in a double-byte code page the second byte of a character can equal the backslash. The lead-byte table that this search needs is filled by the first call in `StartUp`.

The last separator is normally dropped, so `C:\Dist\setup.exe` gives `C:\Dist`. This also keeps a quoted `"%sfxdir%"` from ending in a backslash before the quote, which many programs read as an escaped quote. A root is the exception: `D:\setup.exe` must give `D:\`, since `D:` means the current folder of that drive. A path such as `\setup` likewise gives `\`. If the path has no separator, I set an empty value instead of skipping the call, so that a value inherited from an outer installer does not pass for this module's folder.

`sfxcmd` and `sfxname` keep their values. A test should call `StartUp` and check that `sfxdir` equals the part of `session.ownPath` before its last separator. The root cases depend on where the module lies, so they are harder to reach through `StartUp` and deserve a careful reading.

@@ -37,6 +37,23 @@
   out[used] = 0;
 }
 
+// Sets "sfxdir" to the folder of `ownPath`, empty when the path names none. The
+// last '\' stays only in a root ("D:\"): "D:" alone would mean the current folder
+// of that drive.
+static void PublishOwnFolder(const char* ownPath) {
+  char folder[kNameSize];
+  size_t length = 0;
+  // The second byte of a double-byte character can be '\' too.
+  const char* separator = FindLastCharMb(ownPath, '\\');
+  if (separator != nullptr) {
+    length = size_t(separator - ownPath);
+    if (length == 0 || ownPath[length - 1] == ':') length++;
+  }
+  CopyBytes(folder, ownPath, length);
+  folder[length] = 0;
+  OsSetEnvironmentVariableA("sfxdir", folder);
+}
+
 void StartUp() {
   FillLeadByteTable();
   const char* commandLine = OsGetCommandLineA();
@@ -52,6 +69,8 @@
   }
   OsGetModuleFileNameA(session.ownPath, kNameSize);
   OsSetEnvironmentVariableA("sfxname", session.ownPath);
+  // For setup programs that look for files beside the module.
+  PublishOwnFolder(session.ownPath);
 }
 
 int32_t FinishRun() {
